RunToEnd gives every program 60 seconds, and that number cannot be changed without rebuilding the tests. On a slow machine or under a sanitizer, a healthy program can need longer. When the time runs out, the caller gets status -1 and nothing that says why. Let REALTIME_RUN_LIMIT_SECONDS in the test's own environment set the limit in whole seconds, with 60 when it is unset or empty. An unusable value should throw instead of passing for the default. After a timeout, the returned errors should end with a line giving the limit and the command.

RunToEnd starts a child with its output in two temporary files, calls child.Wait with a literal std::chrono::seconds(60), reads both files and returns a Completed. If the child has not ended by then, Wait returns an empty optional and value_or(-1) turns it into status -1. Two things are missing. The limit cannot be adjusted for the machine that runs the tests, and the result does not say that -1 means a timeout.

The limit depends on the machine and the build, not on the individual test. A sanitizer build or a loaded runner slows every program, while the tests that call RunToEnd with a command line have no opinion about it. An extra parameter would therefore be the wrong shape: each caller would have to pass it on, and the function's declaration would have to grow as well. An environment variable fits better, because whoever starts the tests sets it once. I name it REALTIME_RUN_LIMIT_SECONDS, so that the unit is part of the name.

I read the variable from the test's own environment and not from the environment argument of RunToEnd. That argument describes what the child should see, and callers use it for entries such as an empty DISPLAY. Letting it also control the wait would mix two purposes. The child probably inherits the variable along with the rest of the test's environment, which is harmless for a program that does not look for it.

Unset and empty both give 60 seconds, so existing runs keep the wait they have. Anything else must be a number from 1 up that std::from_chars consumes to its end. I want a std::runtime_error for other values, because a silent return to 60 would leave someone wondering why the setting has no effect. With the value 2m, from_chars reads 2 and stops at the m, so the end check fails and RunLimit throws with the variable's name and the text 2m. The values 0 and -5 parse, but fail the check for less than 1.

Parsing into an int also settles the upper end. A number too large for int makes from_chars report an error, so it is rejected like any other unusable value. The largest int, in seconds, is about 2.1e18 nanoseconds, which still fits a signed 64-bit count, so adding it to a steady clock time does not normally overflow. I do not see a need for a lower maximum, since a very long limit is the choice of the person who sets it.

RunLimit has to be called before the ChildProcess is constructed. If it threw afterwards, a program would already be running and the temporary files could already exist, and the two remove calls at the end of the function would be skipped. Called first, a bad value costs nothing but the exception.

For the timeout itself, the present comment says that the destructor kills the child when the function returns, which is after the files have been read. The child can therefore still be writing while contents reads them. I send SIGKILL and wait up to 10 seconds before reading, so that the files normally hold what the child managed to write. The status variable was taken from the first Wait and is const, so the kill does not turn the documented -1 into 137.

The explanation belongs in errors, because a test that fails on the status will probably print that text. LimitNote builds one line with the limit and the whole argv, since the arguments usually tell two runs of the same program apart. If the captured text is not empty and does not end with a newline, the note begins with one, so it never sticks to a half-written message. The wording says only that the command was still running after the limit. That stays true even if the child happens to end by itself just before the signal.

Take argv of /bin/sleep and 90. Today the call gives up at 60 seconds with status -1, an empty output and empty errors. With the variable unset, the status is still -1 and the output still empty, but errors becomes "still running after 60 seconds: /bin/sleep 90" followed by a newline. With the variable set to 120, the sleep ends by itself after about 90 seconds, the status is 0 and errors stays empty. A program that ends within the limit never reaches either of the new branches.

A test can set the variable to 1, run /bin/sleep 30 and expect status -1 and exactly the line for 1 second. A second case should run a shell that writes a few characters to standard error without a newline and then sleeps through exec, and expect the note on its own line. A third should expect std::runtime_error for 2m, 0 and a number beyond int, and a fourth should set an empty value and run a short program normally. Each case has to restore the variable afterwards, because it applies to the whole test process.

@@ -2,8 +2,9 @@
  * Starts a test's program with posix_spawn, standard input from /dev/null and standard output and
  * error in files, with the test's environment plus extra entries. Running polls waitpid without
  * blocking and keeps the status once the child is reaped, so Signal, Wait and the destructor all
- * go through it and never signal a reaped pid. RunToEnd spawns into temporary files, waits up to
- * 60 seconds, then reads and removes them.
+ * go through it and never signal a reaped pid. RunToEnd spawns into temporary files and waits up
+ * to 60 seconds, or as long as REALTIME_RUN_LIMIT_SECONDS says. It kills a child that still runs
+ * then, reads and removes the files, and tells of the kill in the errors it returns.
  */
 #include "child_process.h"
 
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/process_environment.h"
@@ -34,6 +38,38 @@
   for (const auto& [name, value] : merged)
     result.push_back(name + "=" + value);
   return result;
+}
+
+// Set in the test's own environment, this replaces the default limit of RunToEnd, for a slow
+// machine or a sanitizer build.
+constexpr const char* kRunLimitVariable = "REALTIME_RUN_LIMIT_SECONDS";
+constexpr std::chrono::seconds kDefaultRunLimit(60);
+
+// Unset or empty gives the default. Anything but a whole number from 1 up that fits an int
+// throws, so that a mistyped limit does not pass for the default.
+std::chrono::seconds RunLimit() {
+  const char* value = std::getenv(kRunLimitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultRunLimit;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed != end || seconds < 1) {
+    throw std::runtime_error(std::string(kRunLimitVariable) +
+                             " is not a usable number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// What RunToEnd appends to the errors of a child that still ran at the limit: one line, begun
+// with a line break if the child left its last line unfinished.
+std::string LimitNote(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                      const std::string& errors) {
+  std::string note = errors.empty() || errors.back() == '\n' ? "" : "\n";
+  note += "still running after " + std::to_string(limit.count()) + " seconds:";
+  for (const std::string& arg : argv)
+    note += " " + arg;
+  return note + "\n";
 }
 
 }  // namespace
@@ -100,15 +136,23 @@
   options.environment = environment;
   options.stdoutPath = output.string();
   options.stderrPath = errors.string();
+  // Read before the child starts, so that an unusable limit leaves no process or file behind.
+  const std::chrono::seconds limit = RunLimit();
   ChildProcess child(argv, options);
-  const std::optional<int> status = child.Wait(std::chrono::seconds(60));
+  const std::optional<int> status = child.Wait(limit);
+  // A child over the limit is ended before its files are read, so that it is not still writing.
+  if (!status) {
+    child.Signal(SIGKILL);
+    child.Wait(std::chrono::seconds(10));
+  }
   const auto contents = [](const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  // Status is -1 if the child still ran at 60 seconds; its destructor then kills it when the
-  // function returns.
+  // Status is -1 if the child still ran at the limit, not the 137 of the kill above; the errors
+  // then end with a line that says so.
   Completed result{status.value_or(-1), contents(output), contents(errors)};
+  if (!status) result.errors += LimitNote(argv, limit, result.errors);
   std::filesystem::remove(output);
   std::filesystem::remove(errors);
   return result;
